The drawn-text list tests repeat their set-up by hand. Drawing a single line, measuring its expected extent, finding the edge or middle of a character and copying over a known clipboard text are spelled out again at each use, with the same rectangles and format flags retyped. A reader has to compare long lines to see whether two of them mean the same place, and a change to one copy can quietly miss its partner. Please make each of these steps stated once, so the cases read as behaviour. Inputs, expected values and existing checks must stay as they are.

These tests check sound things, but the mechanics hide them. In the extent test the rectangle `{10, 10, 200, 30}` is typed three times: for the empty text, for "Endpoint" and for the `DT_CALCRECT` measurement that supplies the expected right edge. The centred "ACK" case does the same with `{0, 40, 300, 60}`. Drawing and measuring must agree on rectangle and alignment for the comparison to mean anything, yet nothing ties the copies together.

The band test has the same trouble with positions. `Boundary(text, 20, n)` appears over and over with the same text and the same left edge, and the middle of a character is an average of two such calls written out twice. The pixel at `Boundary(text, 20, 3)` and `r.top + 1` is read once before the selection, once while highlighted and once after the band shrinks. Those three reads are only useful if they hit the same pixel, and today I have to compare the arguments to be sure that they do.

I put the drawing, measuring and copying steps into the fixture, beside `Boundary` and `Pixel`, because they work on its `dc` and `list`. `Record` draws a single line through the list, and `Measure` asks `dc` for the extent of such a line. Both take the alignment as an argument that defaults to `DT_LEFT`, and both add `DT_SINGLELINE` themselves, so a left-aligned case does not mention flags at all and the centred one names just `DT_CENTER`.

The flags that reach the drawing code do not change. A left-aligned text is recorded with `DT_LEFT | DT_SINGLELINE` today, which is 0x20, and `Record` passes 0x20 as well. The measurement uses 0x420 today, and `Measure` produces 0x420. For "ACK" the values are 0x21 and 0x421 both ways. If "ACK" measures 30 pixels wide, the expected left edge is (300 - 30) / 2, so 135, under the present lines and under the new ones.

`Measure` takes its rectangle by value, and that matters. `Dc::DrawText` writes the extent back into the rectangle it is given when `DT_CALCRECT` is set, which is why the tests now create a separate `extent` and `ack` to be overwritten. With a copy inside the helper, one constant rectangle can serve both the recording and the measuring, and the caller's value stays intact. `Dc` documents that nothing is drawn in this mode, so measuring does not disturb the picture.

The character positions belong to the band test, where the text and the left edge 20 are fixed, so I keep them as local lambdas instead of widening the fixture. `edge(n)` gives the left edge of character n, `middle(n)` averages `edge(n)` and `edge(n + 1)`, and `probe()` reads the one pixel that is compared across the steps. I considered deriving the left edge from `r.left`, but then the expected positions would depend on the very rectangle that the list recorded. Keeping the literal 20 leaves the expectation independent of the code under test.

The arithmetic is identical, including integer division. Suppose the first two characters measure 19 pixels and the first three 28. The present expression gives (39 + 48) / 2, which is 43, and `middle(2)` computes the same 43. For the colour, if the pixel starts as opaque white, 0xFFFFFFFF, the highlighted value expected is 0xFF000000 in both forms, and after the band shrinks the pixel must be white again. `probe` has to be a callable and not a stored value, because each call must read the picture as it stands at that moment.

The clipboard sequence appears twice: set a known text, copy, require the answer 1, then read the clipboard back. `CopyOver` holds that sequence and returns the resulting text, so the two cases reduce to what differs. Copying over "before" yields "IN ADDR\r\nDATA0", and copying over "kept" with nothing selected yields "kept". The order inside the helper is important, since seeding the clipboard after the copy would make the second case pass for the wrong reason.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I therefore add the seeded text to the failure message of the return-value check, which tells the two calls apart. I leave the comparison of the clipboard contents in the test itself, so a wrong text is still reported where the expected string stands.

No case needs to be added for this, as the existing ones already exercise each helper. What I have to watch is that every check survives with its expected value: the right edge against the measured extent, the centred left edge, both selection edges, the three reads of the probed pixel, and the two clipboard outcomes with their return values. Production code is untouched, so the tests should pass as they do today.

@@ -32,62 +32,79 @@
   // x of the right edge of the first n characters of a text drawn at left.
   int Boundary(const std::string& text, int left, int n) { return left + dc.GetTextExtent(text.substr(0, n)).cx; }
   QRgb Pixel(int x, int y) { return dc.Pixmap().toImage().pixel(x, y); }
+  // Draws a single line of text through the list, which records it.
+  void Record(const std::string& text, const Rect& rect, unsigned align = DT_LEFT) {
+    list.DrawText(dc, text, rect, align | DT_SINGLELINE);
+  }
+  // The extent that DT_CALCRECT gives for such a line; nothing is drawn.
+  Rect Measure(const std::string& text, Rect rect, unsigned align = DT_LEFT) {
+    dc.DrawText(text, rect, align | DT_SINGLELINE | platform::DT_CALCRECT);
+    return rect;
+  }
+  // Copies the selection over `before`; returns what the clipboard then holds.
+  QString CopyOver(const QString& before) {
+    QGuiApplication::clipboard()->setText(before);
+    EXPECT_EQ(list.CopyToClipboard(), 1) << "over " << before.toStdString();
+    return QGuiApplication::clipboard()->text();
+  }
 
   MemoryDc dc;
   CDrawnTextList list;
 };
 
 TEST_F(DrawnTextTest, RecordsTheExtentOfNonEmptyTexts) {
-  list.DrawText(dc, "", {10, 10, 200, 30}, DT_LEFT | DT_SINGLELINE);
+  const Rect cell{10, 10, 200, 30};
+  Record("", cell);
   EXPECT_EQ(list.GetCount(), 0);
-  list.DrawText(dc, "Endpoint", {10, 10, 200, 30}, DT_LEFT | DT_SINGLELINE);
+  Record("Endpoint", cell);
   ASSERT_EQ(list.GetCount(), 1);
   const Rect r = list.GetAt(0).rect;
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 10);
-  Rect extent{10, 10, 200, 30};
-  dc.DrawText("Endpoint", extent, DT_LEFT | DT_SINGLELINE | platform::DT_CALCRECT);
-  EXPECT_EQ(r.right, extent.right);
+  EXPECT_EQ(r.right, Measure("Endpoint", cell).right);
   EXPECT_GE(r.right, Boundary("Endpoint", 10, 8));
   EXPECT_GT(r.bottom, r.top);
   EXPECT_EQ(list.HitTest(12, 12), &list.GetAt(0));
   EXPECT_EQ(list.HitTest(r.right + 5, 12), nullptr);
 
   // A centred text is recorded where it stands.
-  list.DrawText(dc, "ACK", {0, 40, 300, 60}, platform::DT_CENTER | DT_SINGLELINE);
+  const Rect wide{0, 40, 300, 60};
+  Record("ACK", wide, platform::DT_CENTER);
   const Rect c = list.GetAt(1).rect;
-  Rect ack{0, 40, 300, 60};
-  dc.DrawText("ACK", ack, platform::DT_CENTER | DT_SINGLELINE | platform::DT_CALCRECT);
-  EXPECT_EQ(c.left, (300 - ack.Width()) / 2);
+  EXPECT_EQ(c.left, (300 - Measure("ACK", wide, platform::DT_CENTER).Width()) / 2);
 }
 
 TEST_F(DrawnTextTest, BandSelectsWholeCoveredCharactersAndInvertsThem) {
   const std::string text = "SETUP 0x2D";
-  list.DrawText(dc, text, {20, 10, 380, 30}, DT_LEFT | DT_SINGLELINE);
+  Record(text, {20, 10, 380, 30});
   const Rect r = list.GetAt(0).rect;
+  // The left edge and the middle of character n; the pixel watched in character 3 ("U").
+  const auto edge = [&](int n) { return Boundary(text, 20, n); };
+  const auto middle = [&](int n) { return (edge(n) + edge(n + 1)) / 2; };
+  const auto probe = [&] { return Pixel(edge(3), r.top + 1); };
   // From the middle of character 2 ("T") to the middle of character 4 ("P").
-  const int from = (Boundary(text, 20, 2) + Boundary(text, 20, 3)) / 2;
-  const int to = (Boundary(text, 20, 4) + Boundary(text, 20, 5)) / 2;
-  const QRgb before = Pixel(Boundary(text, 20, 3), r.top + 1);
+  const int from = middle(2);
+  const int to = middle(4);
+  const QRgb before = probe();
   const QImage plain = dc.Pixmap().toImage();
   list.SetAnchor(from, r.top + 2);
   list.ExtendSelection(dc, to, r.top + 5);
   EXPECT_EQ(list.GetSelectedText(), "TUP");
   EXPECT_EQ(list.GetAt(0).GetText(), "TUP");
   const Rect s = list.GetSelectionRect();
-  EXPECT_EQ(s.left, Boundary(text, 20, 2));
-  EXPECT_EQ(s.right, Boundary(text, 20, 5));
+  EXPECT_EQ(s.left, edge(2));
+  EXPECT_EQ(s.right, edge(5));
   EXPECT_EQ(s.top, r.top);
   EXPECT_EQ(s.bottom, r.bottom);
   EXPECT_TRUE(list.IsOnSelection(s.left, s.top));
   EXPECT_FALSE(list.IsOnSelection(s.right, s.top));
-  EXPECT_EQ(Pixel(Boundary(text, 20, 3), r.top + 1), before ^ 0x00FFFFFFu);
+  EXPECT_EQ(probe(), before ^ 0x00FFFFFFu);
   EXPECT_EQ(Pixel(s.left - 1, r.top + 1), qRgb(255, 255, 255));
 
   // Shrinking the band inverts back only what left it.
   list.ExtendSelection(dc, from + 1, r.top + 5);
   EXPECT_EQ(list.GetSelectedText(), "T");
-  EXPECT_EQ(Pixel(Boundary(text, 20, 3), r.top + 1), before);
+  EXPECT_EQ(probe(), before);
 
   // Back to the anchor: no text, highlight as it was.
   const QImage shown = dc.Pixmap().toImage();
@@ -102,22 +119,18 @@
 }
 
 TEST_F(DrawnTextTest, JoinsTextsWithBlanksAndLinesWithCrLfAndCopiesThem) {
-  list.DrawText(dc, "IN", {10, 10, 60, 30}, DT_LEFT | DT_SINGLELINE);
-  list.DrawText(dc, "ADDR", {70, 11, 140, 30}, DT_LEFT | DT_SINGLELINE);  // 1 pixel lower: same line
-  list.DrawText(dc, "DATA0", {10, 50, 100, 70}, DT_LEFT | DT_SINGLELINE);
+  Record("IN", {10, 10, 60, 30});
+  Record("ADDR", {70, 11, 140, 30});  // 1 pixel lower: same line
+  Record("DATA0", {10, 50, 100, 70});
   list.SetAnchor(0, 0);
   list.ExtendSelection(dc, kWidth - 1, kHeight - 1);
   EXPECT_EQ(list.GetSelectedText(), "IN ADDR\r\nDATA0");
 
-  QGuiApplication::clipboard()->setText("before");
-  EXPECT_EQ(list.CopyToClipboard(), 1);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("IN ADDR\r\nDATA0"));
+  EXPECT_EQ(CopyOver("before"), QString("IN ADDR\r\nDATA0"));
 
   // Nothing selected: the clipboard stays as it was and the answer is success.
   list.ClearSelection(dc);
-  QGuiApplication::clipboard()->setText("kept");
-  EXPECT_EQ(list.CopyToClipboard(), 1);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("kept"));
+  EXPECT_EQ(CopyOver("kept"), QString("kept"));
 }
 
 }  // namespace
